When an assertion in the identity tests ends a test early, extra factory interfaces obtained through the fixture's query helper are never released, because the release sits at the end of the test body. Those references should be given back however the test ends, so one failure doesn't leave the module holding stale references.

The fixture has two different ownership rules today. The reference in factory is given back by TearDown, which runs whether or not the test body completes. A reference returned by query belongs to the caller, and the caller gives it back with factory3->release() and factory2->release() as the last statements of the test. A fatal googletest assertion returns from the test body at once, so any such assertion above those two statements skips them both.

Suppose both queries succeed and a fatal check then fails for the first class. Under the present lines, TearDown releases factory, but the two references behind factory2 and factory3 stay counted. If the first query succeeds and the second returns nullptr, a fatal check on the second leaves one reference behind. With the new lines, TearDown releases two references in the first case and one in the second, and then releases factory. When the test passes, the same two releases happen in the same order, factory3 before factory2, only slightly later.

I want the fixture to own what query hands out, because it already owns factory in this way and TearDown is the one place that runs on both paths. A std::unique_ptr with a releasing deleter would also work, but it would change the type that query returns and add a second ownership style next to the raw factory pointer. Keeping each result as an FUnknown pointer in a vector is enough, since release is declared there, and callers still receive a plain Interface pointer. The rule for callers does change: they must no longer release the result, so the comment on query has to say so and the two manual releases have to go, otherwise each reference would be released twice.

One edge case needs care. If queryInterface reports kResultOk but leaves the pointer null, query returns nullptr today, and the caller can check for that. Storing that null would make TearDown crash, so query has to treat it like a failed query and store nothing. googletest builds a new fixture object for each test, so the stored pointers cannot carry over into the next one. No new test case is needed, because the expectations on the class information stay as they are and only the cleanup moves.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -104,20 +105,31 @@
 
     void TearDown() override
     {
+        // The newest reference goes first, and the factory's own reference goes last.
+        for (; ! queried.empty(); queried.pop_back())
+            queried.back()->release();
+
         if (factory != nullptr)
             factory->release();
     }
 
-    // A successful query adds a reference that the caller must release. The identifier must belong
-    // to Interface, because the cast from void* cannot check it.
+    // A successful query adds a reference that belongs to the fixture. TearDown gives it back even
+    // when an assertion ends the test early, so callers must not release it. The identifier must
+    // belong to Interface, because the cast from void* cannot check it.
     template <typename Interface>
     Interface* query (const TUID iid)
     {
         void* result = nullptr;
-        return factory->queryInterface (iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
+        if (factory->queryInterface (iid, &result) != kResultOk || result == nullptr)
+            return nullptr;
+
+        auto* typed = static_cast<Interface*> (result);
+        queried.push_back (typed);
+        return typed;
     }
 
     IPluginFactory* factory = nullptr;
+    std::vector<FUnknown*> queried;
 };
 } // namespace
 
@@ -189,9 +201,6 @@
         EXPECT_EQ (wide.classFlags, 0u);
         EXPECT_EQ (bytesOf (wide.cid), expectedClasses[i].cid);
     }
-
-    factory3->release();
-    factory2->release();
 }
 
 // The suite has already entered the module once. Two more entries and two exits leave that first
